The spectrum tests say too little about the Hann window and "Remove mean". The Hann test puts a tone on X only, with Y and Z at 0, so a mistake on the other two axes would pass. No test checks the magnitudes that removing the mean leaves behind, or what both settings give together. Please check that the window keeps a tone's height on X, Y and Z, that removing the mean empties line 1 and leaves the other lines as they were, and that the chart returns to its first curves after all three spectrum options have been on together.

The Hann test fills points 1 to 256 with a cosine of 1000 counts on X and passes 0 for both Y and Z. It then calls SpectrumX and looks at PlotX on lines 21 and 22. That pins the window for one axis. If SpectrumY or SpectrumZ ignored the Window setting, or read the wrong field, this test would still pass, because nothing in it reads PlotY or PlotZ.

The second weakness is RemoveMean. Dataset documents it as taking each axis's mean of the 256 samples off before the transform, so that line 1 no longer holds gravity and offsets. The chart test probably exercises it through the peak boxes, but a peak box only names the strongest line. A mean that is slightly wrong could leave a remainder on line 1 that is smaller than the tone, and the peak would still be named correctly.

The third weakness is the combination. In the chart test the Hann window goes on and off alone, and the curves are compared with plain. The three options are independent switches for the user, so having all of them on is an ordinary state. It deserves a check that switching them off again leaves no trace.

I want the new checks at the Dataset level where possible, since magnitudes are exact there and do not pass through a chart scale. FrequencySpectra already writes all three spectra, and the reference test already pairs each sample field with its plot field. I move that pairing into a shared table, kAxes, so that the reference test and the new checks agree on which spectrum belongs to which axis. The reference test keeps its comparisons exactly as they are.

Reading RealData line by line in every test would be repetitive, so a small helper, ReadSpectra, copies lines 1 to 128 of the three spectra into a value that can be indexed by axis and line. Because it is a plain array, two complete sets of spectra can be compared with one EXPECT_EQ. I leave element 0 unused so that the indices match the line numbers in the comments and assertions.

For the Hann test I keep the X tone on line 21 and add tones on line 46 for Y and line 72 for Z. Different lines matter here: if one axis were transformed in place of another, identical tones would hide it. I also keep the separate calls to SpectrumX, SpectrumY and SpectrumZ, since they are public entry points and the present test uses the first of them.

The expected heights carry over directly. A tone of 1000 counts is 3900 mg, and 128 times 3900 is 499200, with half of that, 249600, on each neighbour under the doubled Hann. Today Y and Z are filled with zeros and never examined. With the new samples PlotY on line 46 and PlotZ on line 72 must also come within 300 of 499200. I check the lower neighbour as well as the upper one, so a lopsided window shows up.

The tolerance of 300 stays. It covers the rounding of the cosine samples to whole counts, and the new tones have the same amplitude. Their cycle counts over the 256 points are 45 and 71, both odd, so the samples run through 256 different phases and the rounding errors spread out instead of repeating in a short pattern. An integer offset added after the rounding does not change those errors either.

For RemoveMean I prefer random samples over tones, because every line then holds something that could be disturbed. The X samples are centred on 300 counts, the Y samples on -200 and the Z samples on 256. Without the option, line 1 is 256 times the size of the mean in mg, so an X mean of exactly 300 counts, or 1170 mg, would give 299520. With the option, line 1 must be 0 to within 1, while each of lines 2 to 128 must stay within 1 of its former value.

The margin of 1 is deliberate. Subtracting a constant does not change any line but the first in exact arithmetic, yet the values are floats and the results are rounded to integers, so a magnitude close to a half can tip either way. Demanding equality would test the float format, not the option. Switching the option off again is different: the same samples go through the same computation, so I expect exactly equal spectra there.

One more detail belongs in that test. Points 257 to 300 hold 1000 counts on every axis, far from the means of the first 256. If the mean were taken over all 300 points, the X mean would move from about 300 to about 403 counts, and line 1 would keep roughly 102000 instead of 0. The test therefore also pins which points the mean belongs to.

The combined test uses the same tones over offsets of 300, -200 and 256 counts and runs through the four settings of the window and the mean. Line 1 must be 299520, 199680 and 255590 while the mean stays in, and 0 once it is removed, with or without the window. The tone line must be 499200 in all four cases. Its neighbours must be 249600 with the window and 0 without it. All of these use the same tolerance of 300.

I make no claim about line 2 in the combined test. The window alone spreads an offset onto that line, and whether removing the mean clears it again depends on the order in which the two are applied. The declarations only say that both happen before the transform. Subtracting first is probably what the code does, but that would need checking in the transform's source before a test relies on it, and line 1 and the tone lines hold in either order.

In the chart test I switch on the Hann window, the mean removal and the Hz naming together, and require the curves to differ from plain. I then switch them off in the order they went on, which is not the reverse order, and require the plain curves and the peaks 1, 1, 1 again. This runs for every interval in that loop. The header comment also gains a mention of the mean, because the file now checks it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the spectrum code against reference results. FrequencySpectra must match the rounded
- * magnitudes of a direct DFT of points 1..256, the Hann window must keep a tone's height, and
+ * magnitudes of a direct DFT of points 1..256, the Hann window must keep a tone's height on every
+ * axis, removing the mean must empty line 1 and leave the others, and
  * ReadFrequencyFile must keep its point limits. A capture in FFTMemory must read like the same
  * bytes opened as a file, and the chart's spectrum options must find tones and toggle back
  * exactly. The ChartTest fixture supplies data_, folder_ and chart_.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <numbers>
 #include <random>
@@ -19,14 +21,41 @@
 namespace {
 
 using FftTest = ChartTest;
+
+// Each axis's sample value beside the plot field its spectrum goes into.
+constexpr std::array kAxes{std::pair{&RealDataRecord::X, &RealDataRecord::PlotX},
+                           std::pair{&RealDataRecord::Y, &RealDataRecord::PlotY},
+                           std::pair{&RealDataRecord::Z, &RealDataRecord::PlotZ}};
+
+// The spectra as [axis][line], lines 1..128; element 0 of each axis is unused.
+using Spectra = std::array<std::array<int32_t, 129>, 3>;
+
+Spectra ReadSpectra(const Dataset& data) {
+  Spectra lines{};
+  for (size_t a = 0; a < kAxes.size(); ++a) {
+    for (int line = 1; line <= 128; ++line) lines[a][size_t(line)] = data.RealData[line].*kAxes[a].second;
+  }
+  return lines;
+}
+
+// The lines FillTones puts its tones on: X, Y, Z.
+constexpr std::array<int, 3> kToneLines{21, 46, 72};
+
+// Points 1..256: a tone of 1000 counts (3900 mg) per axis, over that axis's offset in counts.
+void FillTones(Dataset& data, const KvxSample& offset) {
+  for (int i = 1; i <= 256; ++i) {
+    auto tone = [i](int line) { return std::lround(1000 * std::cos(2 * std::numbers::pi * (line - 1) * (i - 1) / 256)); };
+    data.RealData.SetSample(i, int16_t(offset.x + tone(kToneLines[0])), int16_t(offset.y + tone(kToneLines[1])),
+                            int16_t(offset.z + tone(kToneLines[2])));
+  }
+}
 
 TEST_F(FftTest, SpectraAreTheRoundedMagnitudesOfAPlainDftOfTheFirst256Points) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> u(-1000, 1000);
   for (int i = 1; i <= 300; ++i) data_.RealData.SetSample(i, int16_t(u(rng)), int16_t(u(rng)), int16_t(u(rng)));
   data_.FrequencySpectra();
-  for (auto [value, plot] : {std::pair{&RealDataRecord::X, &RealDataRecord::PlotX},
-                             {&RealDataRecord::Y, &RealDataRecord::PlotY}, {&RealDataRecord::Z, &RealDataRecord::PlotZ}}) {
+  for (auto [value, plot] : kAxes) {
     for (int k = 0; k < 128; ++k) {
       std::complex<double> sum;
       // The phase index k·t is reduced mod 256, so each term uses one of 256 exact angles. Only
@@ -42,16 +71,66 @@
   EXPECT_EQ(data_.RealData[129].PlotX, 0) << "only 128 lines are written";
 }
 
+TEST_F(FftTest, RemoveMeanEmptiesLineOneAndKeepsTheOtherLines) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> u(-400, 400);
+  for (int i = 1; i <= 256; ++i) data_.RealData.SetSample(i, int16_t(300 + u(rng)), int16_t(-200 + u(rng)), int16_t(256 + u(rng)));
+  // Points past 256 must not count towards the mean.
+  for (int i = 257; i <= 300; ++i) data_.RealData.SetSample(i, 1000, 1000, 1000);
+  data_.FrequencySpectra();
+  const Spectra plain = ReadSpectra(data_);
+  data_.RemoveMean = true;
+  data_.FrequencySpectra();
+  const Spectra centred = ReadSpectra(data_);
+  for (size_t a = 0; a < kAxes.size(); ++a) {
+    EXPECT_GT(plain[a][1], 100000) << "axis " << a;
+    // Taking the mean off in floats can tip a rounding, so a line may move by 1.
+    EXPECT_NEAR(centred[a][1], 0, 1) << "axis " << a;
+    for (size_t line = 2; line <= 128; ++line) ASSERT_NEAR(centred[a][line], plain[a][line], 1) << "axis " << a << " line " << line;
+  }
+  data_.RemoveMean = false;
+  data_.FrequencySpectra();
+  EXPECT_EQ(ReadSpectra(data_), plain);
+}
+
 TEST_F(FftTest, HannKeepsATonesHeight) {
-  // A tone of 1000 counts (3900 mg) on line 21: 128 x 3900 unwindowed; the
+  // A tone of 1000 counts (3900 mg) on each axis: 128 x 3900 unwindowed; the
   // doubled Hann keeps that height and puts half of it on each neighbour.
   data_.Window = SpectrumWindow::Hann;
-  for (int i = 1; i <= 256; ++i)
-    data_.RealData.SetSample(i, int16_t(std::lround(1000 * std::cos(2 * std::numbers::pi * 20 * (i - 1) / 256))), 0, 0);
+  FillTones(data_, {0, 0, 0});
   data_.SpectrumX();
-  // The tolerance of 300 covers the rounding of the cosine samples to whole counts.
-  EXPECT_NEAR(data_.RealData[21].PlotX, 499200, 300);
-  EXPECT_NEAR(data_.RealData[22].PlotX, 249600, 300);
+  data_.SpectrumY();
+  data_.SpectrumZ();
+  const Spectra lines = ReadSpectra(data_);
+  for (size_t a = 0; a < kAxes.size(); ++a) {
+    const size_t tone = size_t(kToneLines[a]);
+    // The tolerance of 300 covers the rounding of the cosine samples to whole counts.
+    EXPECT_NEAR(lines[a][tone], 499200, 300) << "axis " << a;
+    EXPECT_NEAR(lines[a][tone - 1], 249600, 300) << "axis " << a;
+    EXPECT_NEAR(lines[a][tone + 1], 249600, 300) << "axis " << a;
+  }
+}
+
+TEST_F(FftTest, HannAndRemoveMeanEachDoTheirPartTogether) {
+  FillTones(data_, {300, -200, 256});
+  // 256 x the offset's size in mg (3.9 per count): line 1 while the mean stays in.
+  const std::array<int, 3> offset_height{299520, 199680, 255590};
+  for (bool hann : {false, true}) {
+    for (bool remove_mean : {false, true}) {
+      data_.Window = hann ? SpectrumWindow::Hann : SpectrumWindow::None;
+      data_.RemoveMean = remove_mean;
+      data_.FrequencySpectra();
+      const Spectra lines = ReadSpectra(data_);
+      for (size_t a = 0; a < kAxes.size(); ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a << " hann " << hann << " remove mean " << remove_mean);
+        const size_t tone = size_t(kToneLines[a]);
+        EXPECT_NEAR(lines[a][1], remove_mean ? 0 : offset_height[a], 300);
+        EXPECT_NEAR(lines[a][tone], 499200, 300);
+        EXPECT_NEAR(lines[a][tone - 1], hann ? 249600 : 0, 300);
+        EXPECT_NEAR(lines[a][tone + 1], hann ? 249600 : 0, 300);
+      }
+    }
+  }
 }
 
 TEST_F(FftTest, FrequencyFileLimits) {
@@ -156,6 +235,16 @@
     EXPECT_NE(Curves(*chart_), plain);
     chart_->SetHannWindow(0);
     EXPECT_EQ(Curves(*chart_), plain);
+    // All three options on together, then off in the order they went on, leave no trace.
+    chart_->SetHannWindow(1);
+    chart_->SetRemoveMean(1);
+    chart_->SetFrequencyInHz(1);
+    EXPECT_NE(Curves(*chart_), plain);
+    chart_->SetHannWindow(0);
+    chart_->SetRemoveMean(0);
+    chart_->SetFrequencyInHz(0);
+    EXPECT_EQ(peaks(), Peaks("1", "1", "1"));
+    EXPECT_EQ(Curves(*chart_), plain);
   }
   const auto spectrum = Curves(*chart_);
   // Leaving the spectrum view brings back all 256 raw points.
